The session tests exercise Stop and Next only with the fading stop, and the lyrics only without an output delay. A listener can choose an immediate stop and can make the lines wait for a lagging output, so a regression in either would go unnoticed. Cover both settings in the scripted session rows, including a delay changed during a song and a seek back under a delay.

The step map in session() turns words such as tick, follow and pause into calls on the session, but it has no word for the two settings that Session offers through SetImmediateStop and SetOutputDelay. Every scripted row therefore runs with the defaults declared in the header: immediateStop is false and outputDelayMs is 0. If Next ignored the immediate stop, or if the heard position forgot the delay, these rows would still pass.

I want to extend the script language rather than write separate test functions. The rows already record posts and signals in order, and the simulator already runs on a manual clock, so a setting is just one more step that a script can take at any point. A word atonce needs no value, because false is the default. A word delay takes milliseconds through the same v.toInt() conversion that other valued steps probably use. Neither setter posts or signals anything, as both only assign a member, so each of these steps shows as an empty string in the expected list.

For the immediate stop, one row plays a lone song and stops it, expecting the stop post before Idle and stopped. A second row asks for Next while the session already waits between two entries. There the stop takes effect in the simulator immediately, so a tick 40 ms later should start entry 1. With the fade, the simulated player would still answer that it is playing at that moment, since its FadeMs is 1500. The same row then stops entry 1, which pins down that Stop honours the setting in playlist playback too.

For the delay, take a song whose first line is left at 1000 ms, with delay=200. At player position 1000 the heard position is 800, so nothing should move, and at 1199 it is 999, which is still too early. At 1200 it is exactly 1000, and since LineFollower counts an equal time as reached, the second line appears. The fill step should then give @1@1000+, because PositionRead is documented to carry the position with the output delay taken off. Without the new step, the same script could only run undelayed, and the line would already change at position 1000. A further 1000 ms brings the heard position to 2000 and ends the display.

Two more cases are worth pinning down. Setting delay=0 at position 1000 has to take effect at the next tick even though the clock stands still, since the heard position goes from 800 to 1000. A seek back from 1500 to 1100 under a 200 ms delay goes from 1300 to 900 as heard, so the first line must return at once. Judged by the raw position, 1100 would still belong to the second line, so this row also catches a delay that is applied only on the way forward.

@@ -135,6 +135,27 @@
         // caption.
         QTest::newRow("no Winamp: nothing starts") << "gone open=0 play list=0,1 playlist"
             << L{"", opened, "no-winamp", "[Cantorix 3]", "no-winamp"};
+
+        // With the immediate stop chosen, Stop posts stop in place of the fade.
+        QTest::newRow("the immediate stop: Stop ends the song without a fade")
+            << "atonce open=0 play stop" << L{"", opened, Starts(0), "stop Idle stopped"};
+        // No fade to sit out: the first tick after Next, 40 ms on, already starts entry 1.
+        QTest::newRow("the immediate stop: Next in the wait starts the next entry at the next tick")
+            << "atonce list=0,1 " + toTail + "next +40 stop"
+            << L{"", ""} + tailed + L{"stop", "Idle " + Entry(1), "stop Idle panel+ stopped"};
+        // 200 ms behind, 0.1 is left at 1200 and 0.2 at 2200; the fill reads the position as
+        // heard, 1000 at 1200.
+        QTest::newRow("an output delay: the lines and the fill wait as long")
+            << "delay=200 open=0 play +1000 +199 +1 fill +1000"
+            << L{"", opened, Starts(0), "", "", "=0.2 >0.3", "@1@1000+", ended};
+        // At 1000 only 800 is heard; with the delay gone the same position reaches 0.2.
+        QTest::newRow("an output delay taken away during the song counts from the next tick")
+            << "delay=200 open=0 play +1000 delay=0 +0"
+            << L{"", opened, Starts(0), "", "", "=0.2 >0.3"};
+        // 1100 is heard as 900, before 0.2 came; without the delay 0.2 would stay.
+        QTest::newRow("an output delay: a seek back is judged by what is heard")
+            << "delay=200 open=0 play +1500 seek=1100 +0"
+            << L{"", opened, Starts(0), "=0.2 >0.3", "", "=0.1 >0.2"};
 
         // Each entry's track runs 10 s: after the tail at 2000 ms, +7999 still waits, +1 starts
         // the next; after entry 2 the list wraps to 0 and ends there, one before the selection.
@@ -357,6 +378,9 @@
             {"tick", [&](auto&) { session.Tick(); }},
             {"follow", [&](auto&) { session.Follow(true); }},
             {"unfollow", [&](auto&) { session.Follow(false); }},
+            // The listener's settings: Stop and Next without a fade, and the output's lag in ms.
+            {"atonce", [&](auto&) { session.SetImmediateStop(true); }},
+            {"delay", [&](const QString& v) { session.SetOutputDelay(v.toInt()); }},
             {"fill", [&](auto&) { note(fill.isEmpty() ? QString("@") : std::exchange(fill, {})); }},
             {"wait",
              [&](auto&) {
